Some answers that Windows gives, or fails to give, about times and processes are misread. A file last changed before 1970, or one with no usable last-write time, is listed as changed tens of thousands of years from now. A process whose exit code, wait state or start time cannot be read counts as ended, and so does one that cannot be opened for most reasons other than denied access. Files from before 1970 should get their true, negative time, and files without a usable time should count as changed now. A writer should count as gone only when Windows actually shows it.

Two questions matter here: when a file changed, and whether the process that wrote a recovery copy is still alive. In both, the present code takes a missing or unusual answer from Windows and turns it into a definite one. The definite answer is wrong, and nothing tells the caller that it was a guess.

The file time comes first. `ToSeconds` subtracts `kEpochDelta` from the count that `ToU64` returns, and both are `std::uint64_t`. For a `FILETIME` earlier than 1970 the subtraction wraps around to a value near the top of the unsigned range. The division by 10,000,000 then brings the result back within what `std::int64_t` can hold, so the cast produces a large positive number instead of a negative one.

Two inputs show the size of the error. A last-write time exactly one second before 1970 is the count 116444735990000000, and the present code turns it into 1844674407369 seconds, while the right answer is -1. A `FILETIME` of zero, which Windows uses when a file system keeps no last-write time, becomes 1833029933770 seconds. Both lie tens of thousands of years in the future, and `List` passes them on as `changed`.

For dates before 1970 the remedy is signed arithmetic. `CFileEntry::changed` is already a signed 64-bit count of seconds since 1970, so a negative value fits the interface. I also want consistent rounding: signed division truncates toward zero, which would put half a second before 1970 into second 0. With a negative remainder the new `ToSeconds` goes one lower, so `kEpochDelta` minus 5,000,000 gives -1. `kEpochDelta` plus 25,000,000 still gives 2, as the present comment says.

A zero time needs different treatment, because it is not a date at all. Converted with signed arithmetic it would mean the year 1601, and the file would look older than anything else. The recovery store calls `Now` and then goes through the entries of `List`, probably to clear out old discarded copies, so a false great age could cost the user a file. I therefore report such a file as changed now, which errs on the side of keeping it. A count with the top bit set gets the same treatment, since it is no valid date and would turn negative in the signed cast.

I considered using the creation time when the last-write time is missing, since the search data has that field too. It only says that the file is at least that old, though, and a copy changed recently could still be taken for an old one. One call to `Now` at the start of `List` is simpler, and it gives all the undated files in a listing the same value. The choice belongs in `List` rather than in `ToSeconds`, because `ToSeconds` should remain a plain conversion that knows nothing of the current time.

The process side has the same fault in another form. `running` is true only when `GetExitCodeProcess` succeeds, the code is `STILL_ACTIVE` and the wait returns `WAIT_TIMEOUT`. If the exit-code query fails, or the wait returns `WAIT_FAILED`, the expression is false and the process is reported as ended, although neither result says so. I want to ask the opposite question: has Windows shown that the process exited? That is so when the query succeeds with a code other than `STILL_ACTIVE`, or when the wait returns `WAIT_OBJECT_0`. Where both calls succeed, this gives the same answer as today, including for a process that exits with the code `STILL_ACTIVE`.

The start-time comparison has a similar hole. `StartTimeOf` returns 0 when `GetProcessTimes` fails, and the present test compares that 0 with `p.started` as if it were a real time. Take a live writer recorded with a start time of 133500000000000000: if its time cannot be read, 0 differs from that number and `running` becomes false. Under the new lines a start time of 0 from the process settles nothing and `running` stays true. A nonzero time that differs still proves that the id went to a later process, and a recorded `started` of 0 still skips the comparison.

When `OpenProcess` fails, only `ERROR_ACCESS_DENIED` counts as running today. Any other error, a shortage of system resources for example, is read as proof that the process is gone. The error that really says so is `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that no process has. Turning the test around keeps the access-denied result as it is and keeps an unused id as not running, while the remaining failures count as running.

The cautious direction is the right one for processes because the two mistakes do not cost the same. Startup recovery calls `IsRunning` for the owner of a copy, probably to leave alone what another instance is still using. Calling a live writer dead could let a second instance take over its copy. Calling a dead writer alive most likely only delays the offer until a later start, when the query can succeed. A pid of 0 still returns false before any of this, since it names no writer.

Little else has to change. The signatures stay as they are and `IsRunning` still returns a plain bool, so callers need no adjustment. `kEpochDelta` becomes signed so that the subtraction is signed throughout. The comment on the access rights speaks of an exit-code query and a wait below it, and it has to follow the exit check into its own function.

A test on Windows can set a temporary file's last-write time with `SetFileTime` and expect -1 from `List` for one second before 1970, as well as the usual value for a current date. A zero time is harder to produce, because `SetFileTime` treats zero as a request to leave the time unchanged. For processes, the test should pin down that the current process is running, that the same pid with a different nonzero start time is not, and that a child that has exited is not. The failing queries are hard to provoke on demand, so that part probably has to rest on careful reading.

@@ -7,13 +7,32 @@
 
 namespace {
 // 100-ns intervals between 1601 and 1970.
-constexpr std::uint64_t kEpochDelta = 116444736000000000ull;
+constexpr std::int64_t kEpochDelta = 116444736000000000ll;
+// 100-ns intervals in one second.
+constexpr std::int64_t kTicksPerSecond = 10000000ll;
 
 // Joins the two halves into one count of 100-ns intervals.
 std::uint64_t ToU64(const FILETIME& ft) { return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
-// The epoch difference is removed and the rest divided by 10,000,000; kEpochDelta + 25,000,000
-// gives 2 seconds.
-std::int64_t ToSeconds(const FILETIME& ft) { return static_cast<std::int64_t>((ToU64(ft) - kEpochDelta) / 10000000ull); }
+
+// Whether the time is a usable date. Windows reports zero for a time that the file system does not
+// keep, and a count with the top bit set is no valid date.
+bool IsRecorded(const FILETIME& ft)
+{
+    const std::uint64_t ticks = ToU64(ft);
+    return ticks != 0 && (ticks >> 63) == 0;
+}
+
+// The epoch difference is removed and the rest divided by 10,000,000, rounding down;
+// kEpochDelta + 25,000,000 gives 2 seconds and kEpochDelta - 5,000,000 gives -1. The arithmetic is
+// signed, so that a time before 1970 comes out negative.
+std::int64_t ToSeconds(const FILETIME& ft)
+{
+    const std::int64_t sinceEpoch = static_cast<std::int64_t>(ToU64(ft)) - kEpochDelta;
+    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+    if (sinceEpoch % kTicksPerSecond < 0)
+        --seconds;
+    return seconds;
+}
 
 class CWinFiles : public IRecoveryFiles {
 public:
@@ -29,6 +48,8 @@
     std::vector<CFileEntry> List(const std::string& folder) override
     {
         std::vector<CFileEntry> out;
+        // Stands in for a missing time, the same for every file of this listing.
+        const std::int64_t now = Now();
         WIN32_FIND_DATAA fd;
         // Folder paths end with the separator, so appending "*" matches every entry in the folder;
         // a failed search yields an empty list.
@@ -37,8 +58,12 @@
             return out;
         do {
             // Directories, including "." and "..", are left out.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                out.push_back({fd.cFileName, ToSeconds(fd.ftLastWriteTime)});
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            // A file without a usable time counts as changed now, so that it is not taken for an
+            // old one.
+            const bool recorded = IsRecorded(fd.ftLastWriteTime);
+            out.push_back({fd.cFileName, recorded ? ToSeconds(fd.ftLastWriteTime) : now});
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
         return out;
@@ -89,24 +114,40 @@
     return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? ToU64(created) : 0;
 }
 
+// True only when Windows shows that the process has ended; a query that fails settles nothing and
+// does not count as an exit.
+bool HasExited(HANDLE process)
+{
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+        return true;
+    // A process can exit with the code STILL_ACTIVE, so the handle is asked as well: it is
+    // signalled once the process has ended.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 class CWinProcesses : public IProcessProbe {
 public:
     bool IsRunning(const CProcessIdentity& p) override
     {
         if (p.pid == 0)
             return false;
-        // The two access rights are what the exit-code query and the wait below need.
+        // The two access rights are what the queries and the wait in HasExited and StartTimeOf need.
         HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, p.pid);
-        if (!h)
-            return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
-        DWORD code = 0;
-        // A process can exit with the code STILL_ACTIVE, so a zero-time wait that times out is
-        // also required before the process counts as running.
-        bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE &&
-                       ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-        // A later process that was given the same id is not the writer.
-        if (running && p.started != 0 && StartTimeOf(h) != p.started)
-            running = false;
+        if (!h) {
+            // ERROR_INVALID_PARAMETER says that no process has this id. Any other failure, such as
+            // ERROR_ACCESS_DENIED for a process that is not ours to look at, leaves the question
+            // open, and the writer then counts as running.
+            return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        }
+        bool running = !HasExited(h);
+        // A later process that was given the same id is not the writer. Only a start time that
+        // could be read shows this; 0 means that the query failed.
+        if (running && p.started != 0) {
+            const std::uint64_t started = StartTimeOf(h);
+            if (started != 0 && started != p.started)
+                running = false;
+        }
         ::CloseHandle(h);
         return running;
     }
